The message list's columns can be dragged wider, narrower and into another order, but there is no command that sizes them to their contents or brings back the layout the program starts with. After some dragging, the user has to repair every column by hand. Right-clicking the column headings should offer to fit that column, fit all columns, or restore the designed order and widths. The keypad's Ctrl+Plus in the list should fit all columns too. Fitting should never make a column wider than the list, and should be unavailable while the list is empty.

The constructor gives the five columns of VST1 their designed widths with five separate resizeSection calls: 150, 150, 300, 100 and 150. Those numbers stand only there, as literals. Once the user has changed a width or dragged a column elsewhere, no code can go back to them, because nothing else knows them. The designed order is not written down at all; it is simply the logical order the header starts with.

The preferences keep widths and column positions, so a spoiled layout is probably still there at the next start. That makes the missing way back more annoying than it would be if a restart cured it. I want one command that restores the layout, and commands for the more common wish, which is to make a column just wide enough to read.

The natural place for these commands is the header itself. The list already opens PopupMenu1 on a right click, through customContextMenuRequested of VST1. The header has no handler of its own, so a right click on a heading probably travels up to the list and opens the message commands there. Those commands act on messages, and columns are what the user is pointing at. Giving the header the CustomContextMenu policy and a menu of its own separates the two, and PopupMenu1 keeps serving the rows.

I consider adding the column commands to PopupMenu1 instead. That menu does not know which column was under the pointer, and it would mix message commands with layout commands. A permanent second menu held in a member would need a change to the class declaration. A menu built on each request avoids that, and it can set its enabled states from the list as it is at that moment. WA_DeleteOnClose removes it afterwards, and the list is its parent in case the window goes first.

The widths become one array, DesignedColumnWidths, indexed by logical column. The constructor and the reset command both go through layOutAsDesigned, so they cannot drift apart. In the constructor the sections are still in logical order, so the moves there do nothing and the resulting widths are the same five numbers as now.

layOutAsDesigned moves column 0 to position 0, then column 1 to position 1, and so on. Each step leaves the columns already placed alone, because the column being moved can only be at its target position or to the right of it. Take the displayed order 3, 0, 1, 2, 4 with column 2 dragged down to 40 pixels. Moving column 0 gives 0, 3, 1, 2, 4, moving column 1 gives 0, 1, 3, 2, 4, and moving column 2 gives 0, 1, 2, 3, 4. The width of column 2 returns to 300. Today the same user has to drag column 3 back and guess the width.

For fitting, QTableView already has resizeColumnToContents, which takes the larger of what the heading and the measured cells need. Qt measures a limited number of rows, beginning with those in view, so a large folder does not cause every message to be asked for its text. The consequence is that a very long text far down the list may still be cut off, which I find acceptable for a command that can be repeated after scrolling.

Used without a limit, that call has an awkward side. A single long subject could make its column wider than the list, and then the divider at its right end lies outside the view. So fitColumn caps the result at the width of the list's viewport. In a viewport 900 pixels wide, a column that needs 420 pixels becomes 420 pixels wide, and one that needs 1400 pixels becomes 900. The cap applies to each column alone, so all five together may still need the horizontal scroll bar. I do not squeeze them into the window, because that would cut off the very texts the command is meant to reveal.

The cap also has a lower bound, the header's minimumSectionSize. Without it, a list squeezed to almost no width by the splitter could turn a fit into a column too narrow to grab. With it, the fitted column stays at least as wide as the header lets the user drag it.

An empty list needs a decision. Fitting then would measure only the headings and throw away widths the user chose for real messages, with nothing gained. I therefore disable both fit commands when the model has no rows, and the key combination checks the row count as well. Resetting remains useful without rows, so it depends only on whether the layout already matches the designed one. A right click past the last column gives logicalIndexAt a result of -1, and in that case the command for a single column is disabled while the others still work.

Right-clicking needs a mouse, so fitting all columns also gets a key. Ctrl with the keypad's plus sign is the familiar one for list views with columns, and eventFilter already handles Return and Copy for VST1 in the same block. I compare the modifiers exactly with Ctrl plus the keypad flag, so the plus sign in the main key area keeps whatever meaning it has. With no rows the condition fails and the event goes on as it does today. The menu text names the key after a tab, so it can be discovered, but I set no shortcut on the action, because an action that lives only while the menu is open should not compete for the key.

Nothing more is needed when columns move. The header's sectionMoved signal already updates the list's viewport, so the message icon ends up in the column that becomes leftmost after a reset. The new layout is ordinary section sizes and positions in the header, so I expect saving it to need no new setting; I should still check that widths and positions are read from the header when the window closes.

A test should drag the sections into another order with odd widths, trigger the reset action, and expect positions 0 to 4 and the widths 150, 150, 300, 100, 150. It should then open the menu again and find that action disabled. Another should give the list a very long subject, fit all columns, and expect no section wider than the larger of the viewport's width and the minimum section size.

Further checks belong to the empty list, where both fit actions are disabled and the keypad's Ctrl+Plus leaves every width alone. The key should also be sent once without the keypad flag, to pin down that it does not resize anything. Finally, a context menu request on the header should open the column menu, while one on the rows should still open PopupMenu1.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace mq {
@@ -36,6 +37,8 @@
 
 constexpr int DesignedFolderWidth = 170;
 constexpr int CountsPanelWidth = 200;
+// The message list's columns as designed, by logical index; they stand in that order too.
+constexpr std::array<int, VST1Model::ColumnCount> DesignedColumnWidths{150, 150, 300, 100, 150};
 const char* const HintProperty = "hint";
 
 // Rows are selected whole, so the focus frame around one cell would only be noise.
@@ -65,6 +68,65 @@
     if (place.left() < area.left()) place.moveLeft(area.left());
     if (place.top() < area.top()) place.moveTop(area.top());
     return place;
+}
+
+// Puts the columns back in their designed order, each at its designed width.
+void layOutAsDesigned(QHeaderView& header) {
+    for (int column = 0; column < VST1Model::ColumnCount; ++column) {
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, DesignedColumnWidths[static_cast<std::size_t>(column)]);
+    }
+}
+
+bool isAsDesigned(const QHeaderView& header) {
+    for (int column = 0; column < VST1Model::ColumnCount; ++column) {
+        if (header.visualIndex(column) != column) return false;
+        if (header.sectionSize(column) != DesignedColumnWidths[static_cast<std::size_t>(column)])
+            return false;
+    }
+    return true;
+}
+
+// Makes `column` as wide as its heading and its texts need (Qt measures a limited number of
+// rows, those in view first), but no wider than the list: the divider at the column's right
+// end must stay within reach.
+void fitColumn(QTableView& list, int column) {
+    list.resizeColumnToContents(column);
+    QHeaderView* header = list.horizontalHeader();
+    const int widest = std::max(list.viewport()->width(), header->minimumSectionSize());
+    if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+}
+
+void fitAllColumns(QTableView& list) {
+    for (int column = 0; column < VST1Model::ColumnCount; ++column) fitColumn(list, column);
+}
+
+// Opens the header's menu at `pos` of the header's viewport. The menu is made for this one
+// time and goes when it closes. An empty list has no texts to fit a column to.
+void popUpColumnMenu(QTableView& list, const QPoint& pos) {
+    QHeaderView* header = list.horizontalHeader();
+    const int column = header->logicalIndexAt(pos);  // -1 past the last column
+    const bool hasRows = list.model()->rowCount() > 0;
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("Size Column to &Fit"));
+    fitOne->setEnabled(hasRows && column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &list,
+                     [&list, column] { fitColumn(list, column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Size &All Columns to Fit\tCtrl+Num +"));
+    fitAll->setEnabled(hasRows);
+    QObject::connect(fitAll, &QAction::triggered, &list, [&list] { fitAllColumns(list); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset Columns"));
+    reset->setEnabled(!isAsDesigned(*header));
+    QObject::connect(reset, &QAction::triggered, header, [header] { layOutAsDesigned(*header); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // The hint of a widget or of its nearest enclosing widget that declares one; a declared
@@ -107,11 +169,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-    header->resizeSection(0, 150);
-    header->resizeSection(1, 150);
-    header->resizeSection(2, 300);
-    header->resizeSection(3, 100);
-    header->resizeSection(4, 150);
+    layOutAsDesigned(*header);
+    // The headings have a menu of their own; the list's is about messages.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The panes inside the splitter declare that they have no hint of their own.
     ui->Panel1->setProperty(HintProperty, QString());
@@ -244,6 +304,8 @@
     connect(ui->VST1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(ui->VST1->viewport()->mapToGlobal(pos));
     });
+    connect(ui->VST1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpColumnMenu(*ui->VST1, pos); });
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, &TForm1::Splitter1Moved);
 }
 
@@ -377,6 +439,13 @@
         const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->VST1->currentIndex().isValid()) {
             VST1DblClick(ui->VST1->currentIndex().row());
+            return true;
+        }
+        // The keypad's Ctrl+Plus fits the columns, as in other lists that have columns.
+        if (key == Qt::Key_Plus &&
+            press->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) &&
+            model_->rowCount() > 0) {
+            fitAllColumns(*ui->VST1);
             return true;
         }
         if (press->matches(QKeySequence::Copy)) {
